The tests check what a disabled button's picture looks like only at a device pixel ratio of 1. At ratio 2, at the ratios in between, and for the sharper picture being read when first needed, they only ever ask for the normal picture. A greyed button could therefore come out blown up, wrongly sized or with magenta corners on a high-DPI screen, and no test would fail. Extend the glyph tests so that disabled pictures are checked at those ratios too, both as pixmaps and painted, without weakening what is checked for normal ones.

The gap is in which combinations of mode and ratio the tests ask for. `loadedMagentaIsTransparent` takes a `QIcon::Mode` from its data and runs for both normal and disabled, but it passes a fixed ratio of 1.0 to `QtCompat::IconPixmap`. `everyRatioGetsAPictureOfItsSize` goes through 1.0, 1.25, 1.5, 1.75 and 2.0, but never names a mode, so it always gets the default, `QIcon::Normal`. `sharperPictureIsReadWhenFirstNeeded` has the same limit. A disabled picture at any ratio other than 1 is never looked at in these three tests.

This matters because the mode and the ratio are both arguments to the same request. `LoadGlyph` promises a sharper picture at ratio 2 and a resampled one in between, and that promise makes no exception for disabled buttons. The greyed picture is probably made in a step of its own, after the right source is chosen, and such a step can easily fall back to the plain picture or return the wrong size. A program with that mistake would pass all three tests as they stand.

I extend the three existing tests instead of writing a separate one for disabled pictures. Each already sets up the right files and asks the right question, and only the mode or the ratio is missing from its data. A separate test would repeat the temporary folder, the two solid files and the painting code. With a column in the data, a failure also names the exact combination in its row.

For the committed pictures, `loadedMagentaIsTransparent` gets a scale of 1 or 2 and the file that should be showing at that scale. Each glyph goes from two rows to four. The icon is still loaded from the plain path, because that is how the program asks for it, and the sharper file serves only as the reference. The expected size is the logical size times the scale, and the face point is multiplied by the scale as well.

Take the start glyph, disabled, on a 200 % screen. Today its disabled row asks at 1.0, expects 24 by 24 and looks at the face at (12, 3). The new row asks at 2, expects 48 by 48, wants all four corners transparent, and looks at (24, 6). There the face has to be opaque, colourless, and lighter than the same pixel of the "@2x" file. If the disabled path returned a 24-pixel picture, the size comparison would fail at once.

The solid-colour tests need more thought, because they tell the files apart by an exact colour, and a greyed picture no longer has that colour. I do not want to write the expected grey as a number. It probably comes from the widget style and its palette, so it could differ between platforms and between Qt versions. The tests should not pin down something that the program does not promise.

Instead, the expected grey comes from the program itself in the simplest situation. `ShownColor` writes one solid file with no sibling, loads it, and reads the centre at a ratio of 1 in the mode asked for. That is the situation the existing disabled rows already cover with the real pictures, so the reference rests on something checked elsewhere. For `QIcon::Normal` the function returns the colour unchanged, which keeps the normal rows comparing against the literal colour as strictly as they do now.

This only works if the two greys differ, and the present colours are a poor choice for that. 0xFF2040A0 and 0xFF20A040 have the same HSL lightness, since the largest channel is 160 and the smallest is 32 in both. Their `qGray` values are 68 and 101. In the read-when-needed test, `Before` and `After` are closer still: 0xFF20A040 gives 101 and 0xFFA04020 gives 92, again with equal lightness. Depending on how the grey is computed, the two could come out nearly or exactly alike.

I therefore change the sharper colour in the ratio test, and `After` in the other one, to 0xFFA0E0C0. Its `qGray` is 197 and its lightness is 192, against 96 for the others, so any sensible greying keeps the colours apart. The normal rows lose nothing, because they only need two different colours. Both tests also verify that the two shown colours differ before they go on. If the greys ever coincided, the test would fail there instead of passing without proving anything.

At ratio 1.5 with the disabled mode, the ratio test now expects a picture of 36 by 36 whose centre is the grey of 0xFFA0E0C0. If the disabled path blew up the plain picture, the centre would be the grey of 0xFF2040A0 and the row would fail with "at 1.5". Today the same request is made in normal mode only, so that mistake stays hidden. The order of resampling and greying does not matter here, because the centre of a solid picture should give the same result either way.

Painting needs its own rows, because `icon.paint` does not go through `IconPixmap`. Its mode comes after the alignment in the parameter list, so the call has to spell out `Qt::AlignCenter`, which is already the default. The target image has exactly the device size, so naming the alignment changes nothing for the normal rows.

For the late read, a disabled button may well be the first thing to need the sharper picture. The two new rows ask for the plain picture in disabled mode at ratio 1, rewrite the sibling, and then ask at ratio 2 in disabled mode. Seeing the grey of `After` shows that the disabled request at ratio 1 did not read the sibling early. I leave the row that lists sizes in normal mode only, since `availableSizes()` is called there without a mode.

The last check in that test says that the picture is read once, and I extend it to both modes. After the sibling is put back to `Before`, the normal and the disabled picture at ratio 2 both have to come from `After`, whichever of them caused the read. Otherwise a button could show one version of its picture while enabled and another while disabled. The header says that the file is read when first needed, and one read serving both modes is the natural meaning of that, though I infer it from the description and not from the engine's code.

`ShownColor` can fail to write its file, and since it is a plain function it cannot use `QVERIFY` to stop the test. It returns 0 in that case, which is a transparent pixel. If both files fail, the two colours are equal and the difference check catches it. If only one fails, that check passes, but any later comparison with that colour expects a transparent pixel and fails. A colour that could not be written never matches an opaque picture, and the existing checks on sizes, corners and normal colours all remain.

@@ -102,6 +102,26 @@
     return image;
 }
 
+QRgb CentrePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// What a picture filled with the colour shows in the given mode: the colour itself, or the
+// grey made of it. The grey is the style's choice, so it is taken from an icon that has
+// the plain file alone, at a ratio of 1. Transparent when the file cannot be written.
+QRgb ShownColor(QRgb color, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return color;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("solid.bmp"));
+    if (!dir.isValid() || !Solid(GlyphSize, color).save(path, "BMP"))
+        return 0;
+    const QSize size(GlyphSize, GlyphSize);
+    return CentrePixel(QtCompat::IconPixmap(LoadGlyph(path), size, 1.0, mode).toImage());
+}
+
 } // namespace
 
 void TestGlyph::filesMatchTheDrawings_data()
@@ -260,35 +280,46 @@
 void TestGlyph::loadedMagentaIsTransparent_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expectedFile");
     QTest::addColumn<QIcon::Mode>("mode");
 
     for (const GlyphDrawing &glyph : ButtonGlyphs) {
         const QString path = GlyphPath(glyph.fileName, 1);
-        QTest::newRow(qPrintable(path + QStringLiteral(" normal"))) << path << QIcon::Normal;
-        QTest::newRow(qPrintable(path + QStringLiteral(" disabled"))) << path << QIcon::Disabled;
+        for (int scale : {1, 2}) {
+            const QString expectedFile = GlyphPath(glyph.fileName, scale);
+            const QString row = QStringLiteral("%1 at %2").arg(path).arg(scale);
+            QTest::newRow(qPrintable(row + QStringLiteral(" normal")))
+                << path << scale << expectedFile << QIcon::Normal;
+            QTest::newRow(qPrintable(row + QStringLiteral(" disabled")))
+                << path << scale << expectedFile << QIcon::Disabled;
+        }
     }
 }
 
 void TestGlyph::loadedMagentaIsTransparent()
 {
     QFETCH(QString, path);
+    QFETCH(int, scale);
+    QFETCH(QString, expectedFile);
     QFETCH(QIcon::Mode, mode);
 
     const QIcon icon = LoadGlyph(path);
-    const QImage shown = QtCompat::IconPixmap(icon, QSize(GlyphSize, GlyphSize), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown.size(), QSize(GlyphSize, GlyphSize));
-
+    const QImage shown = QtCompat::IconPixmap(icon, QSize(GlyphSize, GlyphSize), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), QSize(GlyphSize, GlyphSize) * scale);
+
+    const QPoint facePoint = FacePoint * scale;
     for (const QPoint &corner : Corners(shown.size()))
         QCOMPARE(qAlpha(shown.pixel(corner)), 0);
-    QCOMPARE(qAlpha(shown.pixel(FacePoint)), 255);
-
-    const QImage file(path);
+    QCOMPARE(qAlpha(shown.pixel(facePoint)), 255);
+
+    const QImage file(expectedFile);
     if (mode == QIcon::Normal) {
         QCOMPARE(VisiblePixels(shown, false), VisiblePixels(file, true));
     } else {
         // Greyed: the face comes out lighter than in the file, and without colour.
-        const QColor face = shown.pixelColor(FacePoint);
-        QVERIFY(face.lightness() > QColor(file.pixel(FacePoint)).lightness());
+        const QColor face = shown.pixelColor(facePoint);
+        QVERIFY(face.lightness() > QColor(file.pixel(facePoint)).lightness());
         QCOMPARE(face.hsvSaturation(), 0);
     }
 }
@@ -357,19 +388,27 @@
 void TestGlyph::everyRatioGetsAPictureOfItsSize_data()
 {
     QTest::addColumn<QString>("askedBy");
-    QTest::newRow("pixmap") << "pixmap";
-    QTest::newRow("painted") << "paint";
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("pixmap") << "pixmap" << QIcon::Normal;
+    QTest::newRow("painted") << "paint" << QIcon::Normal;
+    QTest::newRow("disabled pixmap") << "pixmap" << QIcon::Disabled;
+    QTest::newRow("disabled painted") << "paint" << QIcon::Disabled;
 }
 
 // The plain file is a solid colour and the sharper one another: what shows at each ratio
 // tells which file it came from. Between the two ratios the sharper picture is resampled
-// down, not the plain one blown up.
+// down, not the plain one blown up. The sharper colour is much the brighter, so that the
+// two stay apart when greyed.
 void TestGlyph::everyRatioGetsAPictureOfItsSize()
 {
     QFETCH(QString, askedBy);
+    QFETCH(QIcon::Mode, mode);
 
     constexpr QRgb Normal = 0xFF2040A0;
-    constexpr QRgb Sharper = 0xFF20A040;
+    constexpr QRgb Sharper = 0xFFA0E0C0;
+    const QRgb normalShown = ShownColor(Normal, mode);
+    const QRgb sharperShown = ShownColor(Sharper, mode);
+    QVERIFY(normalShown != sharperShown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(Solid(GlyphSize, Normal).save(dir.filePath(QStringLiteral("pic.bmp")), "BMP"));
@@ -386,39 +425,45 @@
         const QSize device(qRound(GlyphSize * ratio), qRound(GlyphSize * ratio));
         QImage shown;
         if (askedBy == QLatin1String("pixmap")) {
-            shown = QtCompat::IconPixmap(icon, size, ratio).toImage();
+            shown = QtCompat::IconPixmap(icon, size, ratio, mode).toImage();
         } else {
             shown = QImage(device, QImage::Format_ARGB32);
             shown.setDevicePixelRatio(ratio);
             shown.fill(Qt::transparent);
             QPainter painter(&shown);
-            icon.paint(&painter, QRect(QPoint(0, 0), size));
+            icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
         }
         const QByteArray where = "at " + QByteArray::number(ratio);
         QVERIFY2(shown.size() == device, where);
-        QVERIFY2(shown.pixel(device.width() / 2, device.height() / 2) == (ratio > 1 ? Sharper : Normal),
-                 where);
+        QVERIFY2(CentrePixel(shown) == (ratio > 1 ? sharperShown : normalShown), where);
     }
 }
 
 void TestGlyph::sharperPictureIsReadWhenFirstNeeded_data()
 {
     QTest::addColumn<QString>("askedBy");
-    QTest::newRow("pixmap at ratio 2") << "pixmap";
-    QTest::newRow("painted at ratio 2") << "paint";
-    QTest::newRow("sizes listed") << "sizes";
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("pixmap at ratio 2") << "pixmap" << QIcon::Normal;
+    QTest::newRow("painted at ratio 2") << "paint" << QIcon::Normal;
+    QTest::newRow("sizes listed") << "sizes" << QIcon::Normal;
+    QTest::newRow("disabled pixmap at ratio 2") << "pixmap" << QIcon::Disabled;
+    QTest::newRow("disabled painted at ratio 2") << "paint" << QIcon::Disabled;
 }
 
 // The sibling is rewritten after the icon was made and used at ratio 1, before anything
 // needed it: the colour the sharper picture shows tells whether it was read late, or read
-// up front for screens that never needed it.
+// up front for screens that never needed it. The later colour is much the brighter, so that
+// the two stay apart when greyed.
 void TestGlyph::sharperPictureIsReadWhenFirstNeeded()
 {
     QFETCH(QString, askedBy);
+    QFETCH(QIcon::Mode, mode);
 
     constexpr QRgb Normal = 0xFF2040A0;
     constexpr QRgb Before = 0xFF20A040;
-    constexpr QRgb After = 0xFFA04020;
+    constexpr QRgb After = 0xFFA0E0C0;
+    const QRgb normalShown = ShownColor(Normal, mode);
+    QVERIFY(ShownColor(Before, mode) != ShownColor(After, mode));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString sibling = dir.filePath(QStringLiteral("pic@2x.bmp"));
@@ -427,14 +472,14 @@
 
     const QIcon icon = LoadGlyph(dir.filePath(QStringLiteral("pic.bmp")));
     const QSize size(GlyphSize, GlyphSize);
-    QCOMPARE(QtCompat::IconPixmap(icon, size, 1.0).toImage().pixel(GlyphSize / 2, GlyphSize / 2), Normal);
+    QCOMPARE(CentrePixel(QtCompat::IconPixmap(icon, size, 1.0, mode).toImage()), normalShown);
     QImage plain(size, QImage::Format_ARGB32);
     plain.fill(Qt::transparent);
     {
         QPainter painter(&plain);
-        icon.paint(&painter, plain.rect());
-    }
-    QCOMPARE(plain.pixel(GlyphSize / 2, GlyphSize / 2), Normal);
+        icon.paint(&painter, plain.rect(), Qt::AlignCenter, mode);
+    }
+    QCOMPARE(CentrePixel(plain), normalShown);
     QCOMPARE(icon.actualSize(size), size);
     // Qt 5.15 asks for a sharper screen's picture by its size in device pixels alone, so
     // there a larger size is that request, and rightly reads the sharper picture.
@@ -444,24 +489,27 @@
 
     QImage shown;
     if (askedBy == QLatin1String("pixmap")) {
-        shown = QtCompat::IconPixmap(icon, size, 2.0).toImage();
+        shown = QtCompat::IconPixmap(icon, size, 2.0, mode).toImage();
     } else if (askedBy == QLatin1String("paint")) {
         shown = QImage(size * 2, QImage::Format_ARGB32);
         shown.setDevicePixelRatio(2.0);
         shown.fill(Qt::transparent);
         QPainter painter(&shown);
-        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
     } else {
         // The plain picture, the sharper one resampled for 125, 150 and 175 %, the sharper.
         QCOMPARE(icon.availableSizes(),
                  (QList<QSize>{size, size * 5 / 4, size * 3 / 2, size * 7 / 4, size * 2}));
-        shown = QtCompat::IconPixmap(icon, size, 2.0).toImage();
+        shown = QtCompat::IconPixmap(icon, size, 2.0, mode).toImage();
     }
     QCOMPARE(shown.size(), size * 2);
-    QCOMPARE(shown.pixel(GlyphSize, GlyphSize), After);
-    // Read once: the picture does not change again with its file.
+    QCOMPARE(CentrePixel(shown), ShownColor(After, mode));
+    // Read once, whichever mode needed it first: neither picture changes again with the file.
     QVERIFY(Solid(2 * GlyphSize, Before).save(sibling, "BMP"));
-    QCOMPARE(QtCompat::IconPixmap(icon, size, 2.0).toImage().pixel(GlyphSize, GlyphSize), After);
+    for (const QIcon::Mode later : {QIcon::Normal, QIcon::Disabled}) {
+        const QImage again = QtCompat::IconPixmap(icon, size, 2.0, later).toImage();
+        QCOMPARE(CentrePixel(again), ShownColor(After, later));
+    }
 }
 
 void TestGlyph::missingPictureGivesNullIcon()
